The Metal readback and grab tests look at a few bytes of each result. A clipped read, a resolved read or a grab could misplace most of its pixels, or write outside its rectangle, and still pass. The clipping test also reads only a rectangle that crosses the left and top edges of the back buffer.

Please make these tests compare the whole destination, including the bytes that must stay untouched, and say which pixel is wrong on failure. Add clipped reads across the right and bottom edges, a corner, and all sides at once. The existing checks should stay.

The weakness is in how little of each result the tests look at. The clipping test reads a rectangle of 4 x 4 pixels, yet its checks on the result look at `rgba[0]`, `inside[0]`, `inside[3]` and the first byte of two more pixels. The two grab checks are similar: one masks a single pixel with `0xFF`, and the other looks at `halves[0]` and `halves[3]`. These bytes are well chosen as samples, but they cannot show that the rest of the image is right.

A concrete case is the grab between equal formats. The call log shows a copy from column 2, row 3, of 4 x 4 pixels, and the test then checks that the low byte of the first pixel is 3. If only the first row arrived, that check would still pass. With the full comparison, destination row 1 must hold grey 4, row 2 grey 5 and row 3 grey 6, with alpha running from 253 down to 250 across the columns. A missing second row then fails at row 1, column 0.

The source pattern already makes this possible. `FillRows` gives each pixel its texture row as grey and 255 minus its column as alpha, so on the 64 x 32 back buffer the four bytes identify the pixel they came from. What is missing is a way to state that pattern for an expected image. I move the formula for one pixel into `WriteFilledPixel`, and `FillRows` calls it for each pixel. The values written stay the same, and the expectation and the source cannot drift apart.

For back buffer reads I want the contract in one place, so I add `ExpectedReadback`. It starts with a destination full of a given byte and goes over the requested rectangle. A position outside the surface keeps that byte. A position inside gets the pattern of texture row height minus 1 minus the surface y, because destination rows run from the bottom up. It decides pixel by pixel instead of computing a clipped rectangle, so it is unlikely to share a mistake with clipping code that works on rectangle bounds.

A helper like this can itself be wrong, which is why I keep the literal checks. The loop in the back buffer test expects `30 - row` for the first channel and `255 - (5 + column)` for alpha. In the clipping test, `inside[0]` is 1 and the pixel from surface row 31 is 0. If the helper had the orientation backwards, its images would contradict those constants. The constants anchor the helper, and the helper covers the bytes that the constants leave out.

The alternative is to write more `EXPECT_EQ` lines with hand-computed offsets. A 4 x 4 image of four channels has 64 bytes, so that would bury the intent in index arithmetic. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print two long byte lists. `ExpectPixels` compares byte by byte and reports row, column and channel, which is what somebody needs to tell a shifted rectangle from a flipped one.

Clipping deserves its own cases. The rectangle at x = -2, y = 30 crosses the left and top edges, so it says nothing about a negative y or about columns past 63. The new test reads across each edge separately, then across the bottom right corner, and finally with a rectangle one pixel larger than the surface on all sides. An error at one edge then shows up under its own rectangle.

Take the corner rectangle at x = 62, y = -2 with 4 x 4 pixels. Surface columns 62 and 63 land in destination columns 0 and 1, with alpha 193 and 192. Destination rows 0 and 1 lie below the surface and must keep `0xAB`, while rows 2 and 3 hold grey 31 and 30. An implementation that moved the visible part to the start of the buffer would put 31 in row 0, and the test would report it there. The rectangle at x = -2, y = 30 cannot reveal a mistake in how a negative y is placed.

The untouched byte has to differ from anything the pattern can write. `0xAB` is 171, the grey values go from 0 to 31, and alpha on a surface 64 pixels wide goes from 192 to 255. So a byte that was wrongly written, or wrongly skipped, cannot look correct by chance.

The rectangles that cover no pixel also leave a gap. After that loop the test confirms that the image given to `ReadbackImage` still holds `0xCD`, but it does not look at `rgba`, the destination given to `ReadbackPixels`. Comparing `rgba` once more with the result of the clipped read shows that the refused reads wrote nothing into it either.

For the multisampled target I build the expected image by hand, since the surface is a single colour and the `FillRows` pattern does not apply. The 2 x 2 rectangle at (1, 1) must be opaque blue, and the twelve pixels around it must stay zero. The current checks confirm the blue pixel at (1, 1), but a destination one column too wide would pass them. The new comparison reports it. The rectangle sits in the middle of a 4 x 4 image, so the expectation does not depend on which way the rows run.

The grab into the half-float target needs a little care. Texture rows 28 to 31 must appear from top to bottom, and the alpha values 255 to 252 must appear across the columns. `FloatToHalf` truncates toward zero, but whether the device's own conversion does the same for every value still has to be checked. The values tested today, 28 and 255, would give the same half with truncation or with rounding to nearest, so they do not settle it.

I therefore allow a difference of one half-float step in the full comparison and keep the two exact checks as they are. The tolerance hides no misplaced pixel. Neighbouring grey values between 28 and 31 are about 64 steps apart, and neighbouring alpha values near 1 are about 8 steps apart. A swapped row or a shifted column still fails clearly.

What the tests should pin down is therefore the position of each pixel, the channels that were not looked at before, and the bytes that must not change. In the back buffer test, for example, green and blue join the first channel and alpha. The production code needs no change for this. The expectations for the right and bottom edges rest on the same placement rule as the left and top ones, so they should hold with the device as it stands.

@@ -38,6 +38,14 @@
     {
         return static_cast<RenderSurfaceMetal*>(h.object)->texture.get();
     }
+    // Writes the four bytes that FillRows gives to column x of texture row y.
+    static void WriteFilledPixel(uint8_t* p, int x, int y)
+    {
+        // Grey makes the checks independent of whether red or blue comes first. On the 64 x 32 back
+        // buffer, row 30, column 5 holds 30, 30, 30, 250, and no value wraps.
+        p[0] = p[1] = p[2] = uint8_t(y);
+        p[3] = uint8_t(255 - x);
+    }
     // Fills row r (top-down in texture memory) of a BGRA texture with the
     // grey value r, alpha 255 - column.
     static void FillRows(Mtl::Texture* texture)
@@ -45,15 +53,35 @@
         std::vector<uint8_t> pixels(size_t(texture->GetWidth()) * texture->GetHeight() * 4);
         for (int y = 0; y < texture->GetHeight(); ++y)
             for (int x = 0; x < texture->GetWidth(); ++x)
-            {
-                uint8_t* p = &pixels[(size_t(y) * texture->GetWidth() + x) * 4];
-                // Grey makes the checks independent of whether red or blue comes first. On the 64
-                // x 32 back buffer, row 30, column 5 holds 30, 30, 30, 250, and no value wraps.
-                p[0] = p[1] = p[2] = uint8_t(y);
-                p[3] = uint8_t(255 - x);
-            }
+                WriteFilledPixel(&pixels[(size_t(y) * texture->GetWidth() + x) * 4], x, y);
         texture->ReplaceRegion(Mtl::Region{{0, 0, 0}, {texture->GetWidth(), texture->GetHeight(), 1}}, 0, 0,
                                pixels.data(), 0, 0);
+    }
+    // What ReadbackPixels leaves in a destination full of the byte untouched when the back buffer
+    // was filled by FillRows: bottom row first, positions outside the surface not written.
+    std::vector<uint8_t> ExpectedReadback(int x, int y, int width, int height, uint8_t untouched) const
+    {
+        const Mtl::Texture* source = m_Shell->Drawable();
+        std::vector<uint8_t> pixels(size_t(width) * height * 4, untouched);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+            {
+                const int surfaceX = x + column;
+                const int surfaceY = y + row;
+                if (surfaceX < 0 || surfaceX >= source->GetWidth() || surfaceY < 0 ||
+                    surfaceY >= source->GetHeight())
+                    continue;
+                WriteFilledPixel(&pixels[(size_t(row) * width + column) * 4], surfaceX,
+                                 source->GetHeight() - 1 - surfaceY);
+            }
+        return pixels;
+    }
+    // Compares tightly packed four-byte pixels and names the place of each difference.
+    static void ExpectPixels(const uint8_t* actual, const std::vector<uint8_t>& expected, int width)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "row " << i / 4 / width << ", column " << i / 4 % width
+                                              << ", channel " << i % 4;
     }
     std::vector<RenderSurfaceHandle> m_Surfaces;
 };
@@ -80,6 +108,8 @@
             EXPECT_EQ(p[0], 30 - row) << row;
             EXPECT_EQ(p[3], 255 - (5 + column)) << column;
         }
+    // The same rectangle with green and blue as well.
+    ExpectPixels(rgba, ExpectedReadback(5, 1, 2, 3, 0), 2);
     EXPECT_EQ(Mtl::CountCalls("waitUntilCompleted"), 1);
     EXPECT_NE(MetalCurrentCommandBuffer(), before) << "a new command buffer replaces the waited one";
     EXPECT_FALSE(MetalIsEncoding());
@@ -104,6 +134,8 @@
     EXPECT_EQ(inside[3], 255);
     EXPECT_EQ(rgba[(1 * 4 + 3) * 4], 0) << "row 31 is texture row 0";
     EXPECT_EQ(rgba[(2 * 4 + 2) * 4], 0xAB);
+    const std::vector<uint8_t> expected = ExpectedReadback(-2, 30, 4, 4, 0xAB);
+    ExpectPixels(rgba, expected, 4);
 
     // None of these covers a pixel: x = 64 and y = 32 start just past the last column and row, x =
     // -4 with width 4 ends before column 0, and the last has no width.
@@ -116,6 +148,25 @@
         EXPECT_FALSE(Device().ReadbackImage(image, r[0], r[1], r[2], r[3], 0, 0)) << r[0] << " " << r[1];
     }
     EXPECT_EQ(pixels, std::vector<uint8_t>(4 * 4 * 4, 0xCD));
+    // The refused reads leave the result of the clipped one as it was.
+    ExpectPixels(rgba, expected, 4);
+}
+
+TEST_F(MetalReadbackTest, ClippingAtEachEdgeKeepsTheRestInPlace)
+{
+    FillRows(m_Shell->Drawable());
+    // The left, right, bottom and top edge alone, then the bottom right corner, and last a
+    // rectangle that reaches one pixel past the 64 x 32 surface on all sides.
+    const int crossing[][4] = {{-2, 4, 4, 3}, {62, 4, 4, 3},  {7, -2, 2, 4},
+                               {7, 30, 2, 4}, {62, -2, 4, 4}, {-1, -1, 66, 34}};
+    for (const auto& r : crossing)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r[0] << " " << r[1] << " " << r[2] << " " << r[3]);
+        // 0xAB (171) is neither a grey value (0 to 31) nor an alpha value (192 to 255).
+        std::vector<uint8_t> rgba(size_t(r[2]) * r[3] * 4, 0xAB);
+        ASSERT_TRUE(Device().ReadbackPixels(r[0], r[1], r[2], r[3], rgba.data()));
+        ExpectPixels(rgba.data(), ExpectedReadback(r[0], r[1], r[2], r[3], 0xAB), r[2]);
+    }
 }
 
 TEST_F(MetalReadbackTest, AMultisampledTargetIsReadFromItsResolveTexture)
@@ -135,6 +186,15 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[2], 255) << "blue, resolved";
     EXPECT_EQ(p[3], 255);
+    // The 2 x 2 rectangle at (1, 1) is opaque blue; the pixels around it keep their zeros.
+    std::vector<uint8_t> expected(pixels.size(), 0);
+    for (int row = 1; row < 3; ++row)
+        for (int column = 1; column < 3; ++column)
+        {
+            uint8_t* e = &expected[(row * 4 + column) * 4];
+            e[2] = e[3] = 255;
+        }
+    ExpectPixels(pixels.data(), expected, 4);
 }
 
 TEST_F(MetalReadbackTest, GrabbingWaitsOnlyBetweenDifferentFormats)
@@ -149,6 +209,14 @@
     uint32_t pixel = 0;
     TextureOf(same)->GetBytes(&pixel, 4, Mtl::Region{{0, 0, 0}, {1, 1, 1}}, 0);
     EXPECT_EQ(pixel & 0xFF, 3u) << "copied from row 3";
+    // The whole target: texture rows 3 to 6, columns 2 to 5, in the order of the source.
+    uint8_t copied[4 * 4 * 4] = {};
+    TextureOf(same)->GetBytes(copied, 4 * 4, Mtl::Region{{0, 0, 0}, {4, 4, 1}}, 0);
+    std::vector<uint8_t> expected(sizeof(copied));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            WriteFilledPixel(&expected[(row * 4 + column) * 4], 2 + column, 3 + row);
+    ExpectPixels(copied, expected, 4);
     EXPECT_FALSE(MetalIsEncoding());
 
     Device().GrabIntoRenderTexture(same, RenderSurfaceHandle(), 0, 0, 4, 4);
@@ -168,5 +236,18 @@
     EXPECT_EQ(halves[3], FloatToHalf(1.0f)) << "alpha of column 0";
     // y = 0 with height 4 covers texture rows 28 to 31, since 32 - 0 - 4 = 28.
     EXPECT_EQ(halves[0], FloatToHalf(28.0f / 255.0f)) << "the rectangle's top row is texture row 28";
+    // The whole target. One step of half precision is left to the conversion's rounding;
+    // neighbouring rows and columns differ by more than that.
+    uint16_t converted[4 * 4 * 4] = {};
+    TextureOf(half)->GetBytes(converted, 4 * 8, Mtl::Region{{0, 0, 0}, {4, 4, 1}}, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            uint8_t source[4];
+            WriteFilledPixel(source, column, 28 + row);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(converted[(row * 4 + column) * 4 + channel], FloatToHalf(source[channel] / 255.0f), 1)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+        }
 }
 } // namespace
